The calendar test checks day-of-year numbering at just a few dates, so a wrong month offset could go unnoticed. Cover month ends in a common and a leap year in both directions, year lengths including century years, and reading the day number from a value.

The calendar test pins the static day_of_year at one date, 2024-12-31, which must give 366. In the other direction, reverse_day_of_year is checked for day 60 of 2024, and for 366 and 0 in 2023 as out of range. The end of the test moves a value to day 1 and looks at its text. The header also offers days_in_year and a day_of_year overload without arguments, and the test calls neither of them.

That leaves room for a quiet mistake. If the day number for a date in March 2023 were off by one, no check here would notice, because the date-to-number direction is only tried at the end of a leap year. I could add a table of literal dates and numbers, but a running sum of days_in_month over the twelve months covers each month end and needs no hand-computed table. The sum is independent of day_of_year in the test itself, so the comparison is more than a round trip. The reverse call then has to return the same date at midnight, and the final sum has to equal days_in_year.

For February, the sum is 59 in 2023 and 60 in 2024; for March it is 90 and 91. Today none of these four numbers is compared with day_of_year. With the loop, each one is, and a failure names the year and month. I cast the month to int in that message, because u8 is an unsigned char and would print as a character. The century years 1900 and 2000 get literal lengths of 365 and 366, since the loop only visits 2023 and 2024.

For the overload without arguments, May 6 separates the two kinds of year: it is day 126 in 2023 and day 127 in 2024. Moving the existing value to day 366 exercises the upper end of the setter in a leap year. It should give 2024-12-31 with 07:08:09.010 kept, and reading the number back should give 366. All of these expectations follow from the calendar and the declared behaviour, so the library needs no change.

@@ -196,6 +196,22 @@
     EXPECT_FALSE(date_time::valid_date(0, 1, 1));
     EXPECT_FALSE(date_time::valid_date(2024, 4, 31));
     EXPECT_EQ(date_time::day_of_year(2024, 12, 31), 366);
+    EXPECT_EQ(date_time::days_in_year(1900), 365);
+    EXPECT_EQ(date_time::days_in_year(2000), 366);
+    // The last day of each month has the summed month lengths as its number, and that number leads
+    // back to the same date, in a common year and in a leap year.
+    const mariadb::u16 years[] = {2023, 2024};
+    for (const mariadb::u16 year : years) {
+        int elapsed = 0;
+        for (mariadb::u8 month = 1; month <= 12; ++month) {
+            const mariadb::u8 last = date_time::days_in_month(year, month);
+            elapsed += last;
+            const mariadb::u16 number = date_time::day_of_year(year, month, last);
+            EXPECT_EQ(number, elapsed) << year << '-' << static_cast<int>(month);
+            EXPECT_EQ(date_time::reverse_day_of_year(year, number), date_time(year, month, last));
+        }
+        EXPECT_EQ(date_time::days_in_year(year), elapsed);
+    }
     // Day 60 of 2024 is 31 January days plus 29 February days, hence February 29.
     EXPECT_EQ(date_time::reverse_day_of_year(2024, 60).str_date(), "2024-02-29");
     // 2023 has 365 days and days count from 1, so 366 and 0 are both out of range.
@@ -206,6 +222,12 @@
     // Setting the day of the year keeps the time of day.
     value.day_of_year(1);
     EXPECT_EQ(value.str(true), "2024-01-01 07:08:09.010");
+    value.day_of_year(366);
+    EXPECT_EQ(value.str(true), "2024-12-31 07:08:09.010");
+    EXPECT_EQ(value.day_of_year(), 366);
+    // After February the same date is one day further into a leap year.
+    EXPECT_EQ(date_time(2023, 5, 6).day_of_year(), 126);
+    EXPECT_EQ(date_time(2024, 5, 6).day_of_year(), 127);
 }
 
 TEST(mariadb_date_time, arithmetic) {
